On the declarations settings page the tax office and the signatory's first and last name have to be typed in full, although the company's settings often hold the same texts already: the tax office used for JPK_PKPIR and, for a company that is one person, that person's name. Retyping them is slow and invites spelling differences. While the user types in these three edits, offer the matching text from the settings to pick. Nothing may be filled in unasked, a partnership gets no name suggestions, and a text typed out in full should leave no list open.

LoadSettings copies four stored texts into four edits and does nothing else for the user. An edit whose setting is empty starts empty, and whatever goes into it has to be typed from the first letter to the last. The same settings object also has JpkPkpirTaxOffice, CompanyFirstName and CompanyLastName, which are often exactly the texts wanted here, yet the page never looks at them.

The simplest idea would be to put those values into the empty edits during LoadSettings. I reject it because SaveSettings writes the edits back, so merely opening the page and saving the dialog would store a signatory or an office nobody chose. The settings class also treats the two tax offices as independent, with no fallback between them. A grey placeholder would avoid storing the value, but it would look like a default that applies, which is false. A suggestion that appears only in response to typing, and is taken only when the user picks it, has neither fault.

Qt already has this in QCompleter, and TEdit is a QLineEdit, so setCompleter is available without touching the class. I choose popup completion over inline completion deliberately. Inline completion puts the rest of the suggestion into the edit itself, so someone typing "Jan" while the company's first name is "Janusz" would have "Janusz" in the edit and could save it unnoticed. With a popup the edit holds only what was typed until a suggestion is chosen.

The matching has to differ between the edits. Tax office names usually begin with the same words, so the distinguishing part is in the middle or at the end, and a substring match is the useful one. With JpkPkpirTaxOffice set to "Urząd Skarbowy Łódź-Bałuty", typing "bał" today leaves just "bał" in the edit. With the suggestion in place, the full office name appears in a list below it. For names a substring match would be noise: typing "a" for "Anna" should not bring up "Jan". A prefix match offers "Jan" for "j" and nothing for "a". Letter case is ignored in both modes.

A partnership needs separate treatment. Its descriptive name comes from the full name, and first and last name fields that still hold something say nothing about who signs. For CompanyPartnership() true, LoadSettings therefore passes an empty suggestion for both names, while the tax office suggestion stays, because it does not depend on the kind of company. The phone edit gets no suggestion, since I know of no other phone number in these settings to offer.

An empty or blank suggestion must leave the edit as plain as it is today. The helper trims the value first, and if nothing remains it calls setCompleter(nullptr). That matters on a second load too: if the office was offered before and the setting has since been cleared, the old suggestion has to go. Because each completer has the edit as its parent, QLineEdit deletes the previous one when another completer or null is set, so repeated loads do not accumulate objects.

There is one awkward case in the popup itself. When the user types the whole of "Jan", a plain completer still matches and keeps a list open that offers the text already in the edit. A click elsewhere then only closes the list, so the first click on a button is lost. I avoid this by emptying the completer's model when the edited text equals the suggestion exactly, and restoring it on any other text. Typing "jan" still leaves "Jan" on offer, because there the suggestion would change the capital letter.

This relies on textEdited being emitted before QLineEdit asks its completer for matches, which is the order in which it handles a typed character. Hiding the popup from the same handler would not work, as the list would be shown again straight afterwards. The connection uses the completer as its context object, so it ends when the completer is replaced and no stale handler can act on a deleted model.

The suggestions come from the stored settings at the time of LoadSettings. A company name typed on another page but not yet saved is therefore not offered until the settings are saved and this page loads again. I think that is right, because the page already takes its own values from the same object at the same moment. The description at the top of the source should mention the suggestions and say that a picked text, like a typed one, stays in the edit until it is saved.

A test should load settings with a JPK office and an empty Vat7TaxOffice, check that the edit is still empty, then type a middle fragment and expect the office as the completion. It should also check that typing the full office leaves no completion, that a partnership has no completer on either name edit, and that a blank office gives none. Existing tests type into EVat7TaxOffice and EVat7Phone and read the texts back, and those results should hold because typing never alters the text by itself. How the popup's focus events interact with TEdit's select-on-entry behaviour still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings page with four edits and moves their texts to and from the settings object.
  * The constructor makes and places the controls and gives the group box and labels their texts;
- * LoadSettings then fills the edits and SaveSettings writes them back. In between, a typed text
- * lives in the edits alone, so a page that is not saved changes no setting.
+ * LoadSettings then fills the edits and SaveSettings writes them back. In between, a typed or
+ * picked text lives in the edits alone, so a page that is not saved changes no setting.
+ * LoadSettings also gives the tax office and the two name edits a suggestion from the company's
+ * other settings. It shows in a list while the user types and enters the edit only when picked.
  */
 #include "app/settingspagedeclarations.h"
 
@@ -12,10 +14,42 @@
 #include "ledger/windows/controltexts.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QCompleter>
 #include <QGridLayout>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TSettingsPageDeclarations, TAppSettingsFrame::StaticClass())
+
+namespace {
+
+// Offers the suggestion in a list under the edit while the typed text matches it, letter case
+// ignored. It replaces the suggestion given before; a blank one leaves the edit with none.
+void OfferSuggestion(Vcl::TEdit* edit, const QString& suggestion, Qt::MatchFlag match)
+{
+    const QString offered = Trim(suggestion);
+    if (offered.isEmpty()) {
+        edit->setCompleter(nullptr);
+        return;
+    }
+    // The edit is the parent, so it deletes this completer when the next one is set.
+    auto* completer = new QCompleter(edit);
+    auto* list = new QStringListModel(QStringList{offered}, completer);
+    completer->setModel(list);
+    // Not inline: that would put the untyped rest into the edit, where it could be saved unseen.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(match);
+    // Once the whole suggestion is typed there is nothing left to offer, and a list still open
+    // would swallow the next click. The edit looks for matches after this signal.
+    QObject::connect(edit, &QLineEdit::textEdited, completer, [list, offered](const QString& text) {
+        list->setStringList(text == offered ? QStringList() : QStringList{offered});
+    });
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 TSettingsPageDeclarations::TSettingsPageDeclarations(Vcl::TComponent* owner, QWidget* parent)
     : TAppSettingsFrame(owner, parent)
@@ -76,6 +110,13 @@
     EVat7FirstName->setText(settings->Vat7FirstName());
     EVat7LastName->setText(settings->Vat7LastName());
     EVat7Phone->setText(settings->Vat7Phone());
+    // Names of tax offices begin alike, so any part of the name finds the office.
+    OfferSuggestion(EVat7TaxOffice, settings->JpkPkpirTaxOffice(), Qt::MatchContains);
+    // A partnership is known by its full name; a first or last name still stored for it does not
+    // tell who signs.
+    const bool person = !settings->CompanyPartnership();
+    OfferSuggestion(EVat7FirstName, person ? settings->CompanyFirstName() : QString(), Qt::MatchStartsWith);
+    OfferSuggestion(EVat7LastName, person ? settings->CompanyLastName() : QString(), Qt::MatchStartsWith);
 }
 
 void TSettingsPageDeclarations::SaveSettings()
